NavCrowd::update() spells out its bulk pass over the crowd twice, once for taking outside positions and once for walking. Both copies must agree on which agents count as walking and on which thread's scratch they use. State that once, so the two passes cannot drift apart, with behaviour unchanged.

In update(), the outside-position pass and the walking pass have the same skeleton. Each calls parallel_for over agents_.size() with k_agent_grain, fetches the Worker for worker_slot(), loops from begin to end, and tests walking(*agents_[i]) before doing anything. Only the innermost call differs: take_outside_position for agents whose moved_outside is set, and advance for the rest of the frame's work. The walking lambda already shares the predicate, but each pass still has to remember to apply it and to pick the right Worker. The Worker choice matters most, because each one holds a query and buffers that two threads must not use at once.

I fold the skeleton into one local lambda, for_each_walking, which takes the per-agent work as a body receiving the agent and the Worker. The predicate moves inside it, since nothing else in update() uses walking. I keep it local because both users are in this function and a private member would have to be declared in the header. The body parameter is const auto&, so each pass gets its own instantiation and no std::function is called per agent. I leave the any_repath_ loop alone: it runs serially on the main thread, as the comment above explains, and does not test walking.

The order of the work has to survive. ensure_workers() still runs before either pass, the exchange on any_moved_outside_ still decides whether the first pass runs, and the path searches still sit between the two. An agent that is alive, enabled and on the mesh with moved_outside false is skipped by the first pass and reaches advance in the second, both now and afterwards. If the same agent has enabled false and moved_outside true, the present condition rejects it in both passes. The new lambda rejects it before either body is called, so its moved_outside flag stays set just as it does today.

No caller has to change, because update(double dt) keeps its signature. The crowd tests that check positions and velocities after an update should hold as they are. If I wanted one more check, it would be that set_position on a disabled agent followed by update() leaves its position alone, as this pins the shared predicate. Running the tests with set_small_chunks(true) is also worthwhile, since that makes small crowds share their jobs between threads and so exercises the Worker lookup.

@@ -446,14 +446,20 @@
     // Agents do not affect one another: each takes its outside position, then all walk and
     // refresh their read-outs, in bulk. A path searched again runs between the two on the main
     // thread's query, whose search may visit more polygons than a worker's.
-    const auto walking = [](const Agent& a) { return a.alive && a.enabled && a.on_mesh; };
+    // Calls body(agent, worker) for every walking agent, with the Worker of the thread it is on.
+    const auto for_each_walking = [&](const auto& body) {
+        parallel_for(agents_.size(), k_agent_grain, [&](std::size_t begin, std::size_t end) {
+            Worker& w = *workers_[static_cast<std::size_t>(worker_slot())];
+            for (std::size_t i = begin; i < end; ++i) {
+                Agent& a = *agents_[i];
+                if (a.alive && a.enabled && a.on_mesh) body(a, w);
+            }
+        });
+    };
     ensure_workers();
     if (any_moved_outside_.exchange(false, std::memory_order_relaxed)) {
-        parallel_for(agents_.size(), k_agent_grain, [&](std::size_t begin, std::size_t end) {
-            Worker& w = *workers_[static_cast<std::size_t>(worker_slot())];
-            for (std::size_t i = begin; i < end; ++i)
-                if (walking(*agents_[i]) && agents_[i]->moved_outside)
-                    take_outside_position(*agents_[i], w);
+        for_each_walking([&](Agent& a, Worker& w) {
+            if (a.moved_outside) take_outside_position(a, w);
         });
     }
     if (any_repath_.exchange(false, std::memory_order_relaxed)) {
@@ -464,11 +470,7 @@
             }
     }
     const float step = static_cast<float>(dt);
-    parallel_for(agents_.size(), k_agent_grain, [&](std::size_t begin, std::size_t end) {
-        Worker& w = *workers_[static_cast<std::size_t>(worker_slot())];
-        for (std::size_t i = begin; i < end; ++i)
-            if (walking(*agents_[i])) advance(*agents_[i], step, w);
-    });
+    for_each_walking([&](Agent& a, Worker& w) { advance(a, step, w); });
 }
 
 // ---- read-outs
